The undo tests do not check whether the layout still counts as modified after undoing or redoing back to the loaded or saved layout. A wrong answer there means a needless save prompt, or lost work. They also leave out how changes combine into steps. Please cover these cases:
- the modified mark around a load and a save
- a saved position that is lost to the step limit or to a new change after an undo
- changes that share a merge key
- nested changes
- a cancelled change
- a step that is taken back because restoring failed

The existing checks must stay, and the program itself must not change.

The undo tests here are good at asking which layout comes back, but they do not ask whether that layout counts as saved. In the test over the shipped card, 150 steps are recorded, all of them are undone, and the bytes are compared with the original. The modified mark is not looked at before or after the undos. If the mark stayed on after the last undo, that test would pass and the user would be asked to save a card identical to the file.

The opposite mistake is worse. If undo or redo wrongly cleared the mark, the window could close without a question and the work would be gone. UndoHistory keeps a clean position for this purpose, through markClean, forgetClean and isClean, and its contract says that undoing or redoing back to that position leaves the layout unmodified. That contract deserves checks in both directions.

The shipped card is the natural place for the loaded case, because the loop already walks the whole way back. I check that the document is modified once the 150 steps are recorded, and that it is unmodified after the undos, next to the byte comparison. With kSteps at 150, the present lines prove that the position returns to the start and that the bytes match. With the two checks, the same run also proves that the mark goes from true to false.

A saved layout is a different case, because the clean position then lies in the middle of the history. The test changes a caption to "saved", saves, and changes it to "later". One undo must give an unmodified document. A second undo goes to a layout older than the file, so it must give a modified one. The first redo is unmodified again, and the second redo is modified.

For that test I use a real save into a QTemporaryDir rather than setModified(false). Clearing the flag by hand is a shortcut in a test, and I would have to check whether it also moves the clean position. Document::save is what users do, and the meaning of the clean position is defined by it. QTemporaryDir comes from the Qt core library that these tests already use, so the only cost is one include, and the directory removes itself.

There are two ways to lose the clean position, and they are easiest to see on UndoHistory directly. The first is the step limit. In the existing limit test, five steps are recorded with a limit of three, so steps 0 and 1 fall out. After three steps back the position is at the oldest layout kept, and the next redo is step 2. The position number is then the same as at the start, but the layout is not the one the history started with.

So isClean must answer false at that point. An implementation that forgot to adjust the clean position while trimming would compare 0 with 0 and call a changed layout saved. The present lines stop at the redo name and would let that through. One more check at the end of that test is enough, since the setup is already there.

The second way is a new step after an undo. Suppose a step from a to b is recorded and marked clean, then undone, and then a step from a to c is recorded. The position is 1 again, which is the number that was marked clean, but the layout is c and the file holds b. The test expects isClean to be false there, and also after stepping back to a, because the saved layout can no longer be reached.

The other gap is what counts as one step. The change that changes nothing is covered, but joined changes are not. Typing into one text box passes the same merge key each time, and the user expects one undo to take back the whole word. At the document level I type "D", "DL" and "DL1ABC" over "start" with one key. The history must hold one step, undo must give "start" and redo must give "DL1ABC".

At the history level I also check where merging has to stop. Two records with the key "box1", from a to b and from b to c, make one step. A record with the key "box2" makes a second step, and two records without a key make two more, so the count is 4. Walking back yields e, d, c and finally a. The jump from c to a shows that the merged step kept the first state before it, and stepping forward then gives c.

Nested changes follow the same idea. An outer change named "both labels" holds two inner caption changes, and while it is open the history must still be empty. After the outer endChange there is one step with the outer name, and one undo restores both captions. Checking the count while the outer change is open matters, because recording a step per inner change would otherwise only show up as a wrong number at the end.

A cancelled change must restore the caption and leave neither an undo nor a redo. I then make an ordinary change and expect exactly one step, because a bracket left open by cancelChange would swallow that next change. I considered comparing the whole layout bytes here too. However, this layout is built by hand in the fixture rather than loaded, and I have not established that it is written identically after being read back, so the caption is the safer thing to compare.

The last case is cancelStep, which puts the position back when restoring a layout fails. After two recorded steps, a cancelled undo must leave step "1" as the next undo with nothing to redo. A cancelled redo must leave "0" to undo and "1" to redo. Without this check, a reversed direction for wasUndo would appear only after a failed restore, which is rare and hard to provoke through the document.

The fixture needs a little help for all this. Undo, redo and cancel rebuild the components, so a stored label pointer must not be used afterwards. Two small helpers therefore find the label by name: one sets its caption inside a named change with an optional merge key, and the other reads the caption back. I use doc.undo() and doc.redo() in the new tests, since they return whether a step was taken and a failure then points at the right line. The opening comment of the file should also mention joined steps and the saved layout, as it now speaks only of named steps.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the copy buffer and the system clipboard, and
-// undo and redo over named steps.
+// undo and redo over named steps: which changes make one step, and whether the
+// layout they lead back to is the saved one.
 #include "designerfixture.h"
 
 #include "designer/blockoperations.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -42,6 +44,23 @@
     }
 
     void putText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // Changes a label's caption as one change named text. Labels are found by name because undo,
+    // redo and cancelling rebuild the components.
+    void typeCaption(const QString& name, const QString& text, const QString& mergeKey = QString())
+    {
+        auto* label = dynamic_cast<TQRDesignLabel*>(doc.findComponent(name));
+        ASSERT_TRUE(label);
+        doc.beginChange(QStringLiteral("text"), mergeKey);
+        label->setCaption(text);
+        doc.endChange();
+    }
+
+    QString captionOf(const QString& name)
+    {
+        auto* label = dynamic_cast<TQRDesignLabel*>(doc.findComponent(name));
+        return label ? label->caption() : QString();
+    }
 
     std::vector<TQRDesignBand*> bands() { return report().owner()->componentsOf<TQRDesignBand>(); }
 
@@ -331,11 +350,14 @@
     // All 150 steps are kept.
     EXPECT_EQ(doc.history().count(), kSteps);
     EXPECT_LT(doc.history().memoryBytes(), 20 * 1024 * 1024);
+    EXPECT_TRUE(doc.isModified());
     for (int i = 0; i < kSteps; ++i)
         ASSERT_TRUE(doc.undo()) << i;
     EXPECT_FALSE(doc.canUndo());
     // After all the undos the layout bytes match the loaded card exactly.
     EXPECT_EQ(doc.layoutBytes(), original);
+    // That is the card as its file holds it, so there is nothing to save.
+    EXPECT_FALSE(doc.isModified());
 
     // Loading empties the history.
     ASSERT_TRUE(doc.load(QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Template.qr2")));
@@ -355,6 +377,74 @@
     doc.endChange();
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(ClipboardTest, UndoAndRedoBackToTheSavedLayoutLeaveItUnmodified)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = front->name();
+    typeCaption(name, QStringLiteral("saved"));
+    ASSERT_TRUE(doc.save(dir.filePath(QStringLiteral("card.qr2"))));
+    EXPECT_FALSE(doc.isModified());
+    typeCaption(name, QStringLiteral("later"));
+    EXPECT_TRUE(doc.isModified());
+
+    ASSERT_TRUE(doc.undo());   // back to the saved layout
+    EXPECT_EQ(captionOf(name), QStringLiteral("saved"));
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.undo());   // older than the file
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(ClipboardTest, TypingWithOneMergeKeyIsUndoneTogether)
+{
+    front->setCaption(QStringLiteral("start"));
+    const QString name = front->name();
+    for (const QString& text : {QStringLiteral("D"), QStringLiteral("DL"), QStringLiteral("DL1ABC")})
+        typeCaption(name, text, QStringLiteral("caption"));
+    EXPECT_EQ(doc.history().count(), 1);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(captionOf(name), QStringLiteral("start"));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(captionOf(name), QStringLiteral("DL1ABC"));
+}
+
+TEST_F(ClipboardTest, NestedChangesMakeOneStepNamedByTheOutermost)
+{
+    front->setCaption(QStringLiteral("front"));
+    back->setCaption(QStringLiteral("back"));
+    const QString frontName = front->name(), backName = back->name();
+    doc.beginChange(QStringLiteral("both labels"));
+    typeCaption(frontName, QStringLiteral("one"));
+    typeCaption(backName, QStringLiteral("two"));
+    // The inner changes record nothing of their own.
+    EXPECT_EQ(doc.history().count(), 0);
+    doc.endChange();
+    EXPECT_EQ(doc.history().count(), 1);
+    EXPECT_EQ(doc.history().undoName(), QStringLiteral("both labels"));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(captionOf(frontName), QStringLiteral("front"));
+    EXPECT_EQ(captionOf(backName), QStringLiteral("back"));
+}
+
+TEST_F(ClipboardTest, ACancelledChangeIsPutBackAndTakesNoStep)
+{
+    front->setCaption(QStringLiteral("start"));
+    const QString name = front->name();
+    doc.beginChange(QStringLiteral("text"));
+    front->setCaption(QStringLiteral("half"));
+    doc.cancelChange();
+    EXPECT_EQ(captionOf(name), QStringLiteral("start"));
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+    // The cancelled change is closed: the next one is a step again.
+    typeCaption(name, QStringLiteral("whole"));
+    EXPECT_EQ(doc.history().count(), 1);
 }
 
 TEST(UndoHistoryTest, LimitDropsTheOldestAndSharesStates)
@@ -382,6 +472,67 @@
     EXPECT_EQ(h.stepBack(), nullptr);
     // After three steps back, step 2 is the next to redo, because steps 0 and 1 were dropped.
     EXPECT_EQ(h.redoName(), QStringLiteral("2"));
+    // The clean state was the start, which went with step 0: the oldest state kept is not it.
+    EXPECT_FALSE(h.isClean());
+}
+
+TEST(UndoHistoryTest, OnlyTheSameMergeKeyExtendsTheLastStep)
+{
+    UndoHistory h;
+    const QByteArray a("a"), b("b"), c("c"), d("d"), e("e"), f("f");
+    const QString name = QStringLiteral("text");
+    h.record(name, {a, {}}, {b, {}}, QStringLiteral("box1"));
+    h.record(name, {b, {}}, {c, {}}, QStringLiteral("box1"));
+    EXPECT_EQ(h.count(), 1);
+    h.record(name, {c, {}}, {d, {}}, QStringLiteral("box2"));
+    // Steps without a key stay apart.
+    h.record(name, {d, {}}, {e, {}});
+    h.record(name, {e, {}}, {f, {}});
+    EXPECT_EQ(h.count(), 4);
+    // The joined step goes from c straight back to a.
+    for (const QByteArray& layout : {e, d, c, a}) {
+        const UndoHistory::State* state = h.stepBack();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->layout, layout);
+    }
+    const UndoHistory::State* state = h.stepForward();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->layout, c);
+}
+
+TEST(UndoHistoryTest, ANewStepAfterAnUndoDropsTheCleanState)
+{
+    UndoHistory h;
+    const QByteArray a("a"), b("b"), c("c");
+    EXPECT_TRUE(h.isClean());
+    h.record(QStringLiteral("0"), {a, {}}, {b, {}});
+    EXPECT_FALSE(h.isClean());
+    h.markClean();
+    EXPECT_TRUE(h.isClean());
+    ASSERT_TRUE(h.stepBack());
+    EXPECT_FALSE(h.isClean());
+    // One step is done again, but it leads to c while b was the clean state.
+    h.record(QStringLiteral("1"), {a, {}}, {c, {}});
+    EXPECT_FALSE(h.isClean());
+    ASSERT_TRUE(h.stepBack());
+    EXPECT_FALSE(h.isClean());
+}
+
+TEST(UndoHistoryTest, CancelStepPutsThePositionBack)
+{
+    UndoHistory h;
+    const QByteArray a("a"), b("b"), c("c");
+    h.record(QStringLiteral("0"), {a, {}}, {b, {}});
+    h.record(QStringLiteral("1"), {b, {}}, {c, {}});
+    ASSERT_TRUE(h.stepBack());
+    h.cancelStep(true);
+    EXPECT_EQ(h.undoName(), QStringLiteral("1"));
+    EXPECT_FALSE(h.canRedo());
+    ASSERT_TRUE(h.stepBack());
+    ASSERT_TRUE(h.stepForward());
+    h.cancelStep(false);
+    EXPECT_EQ(h.undoName(), QStringLiteral("0"));
+    EXPECT_EQ(h.redoName(), QStringLiteral("1"));
 }
 
 } // namespace
